The bookings of a granted passage are hard to follow and risky to change. ProcessCard carries them inline between the access check and the trans row. The debit flags of the card type are tested there and again in DebitCard, the debit period is one three-part condition, and the directions of a device appear as bare 1, 2 and 3. Please restructure this so that each debit rule is stated in one place and the bookings of a granted passage stand apart from the decision. Statements, their order, results and stored values must stay as they are.

ProcessCard does two jobs in one body. It gets a code from CheckCardAccess, and when IsGranted(code) holds it goes straight into the bookings: the debit, in_lot, two date stamps, the pathway gate and the pool count. After that it fills the outputs and writes the trans row. The granted block is the longest part of this, and its conditions depend on each other, so whoever wants to change one booking has to work through all of them.

The debit logic causes most of the difficulty. The granted block reads debit_flg and debit_reset_flag, and calls DebitCard only when one of them is set. DebitCard then reads the same two columns and returns false when neither is set. The outer test therefore decides nothing that the function does not decide itself. It only creates a second place that has to be kept in step if a further kind of debit type ever appears.

The flags do serve a second purpose in the block, which is the debit_date stamp. The condition there is !debitFlg || debitReset || debited, and its explanation sits several lines higher, at the declaration of debited. This rule belongs to the card type's debit settings, not to the sequence of statements. I want it next to the flags, with the sliding-window explanation directly above it.

In DebitCard the period is one expression with three terms, and debitExpiry occurs in every one of them. It is correct, but the reader has to sort the terms by mode to see that there are two separate rules. If debitExpiry is false, the passage has to lie after start_dt. If it is true, the passage has to lie before start_dt, or start_dt has to lie before the year 2000. An early return for the first mode says the same thing without repeating the flag.

The third awkward point is the direction. The pool count switches on 1 and 2, while ProcessCard compares with 3 twice. The comment on UpdateGroupCount in the header speaks of an entry and an exit, so 1 and 2 have clear names. For 3 I take only what the code shows: no use is consumed, in_lot stays, and the pool is left alone because the switch has no case for it. NeutralDirection describes that without claiming what such a device physically is.

My plan is a small struct, TDebitTerms, which holds the two flags and answers two questions: whether the type is a debit type at all, and whether a granted passage moves debit_date. Two helpers, InDebitPeriod and InFreeReuse, take over the period and the free re-use window. DebitCard then reads as three early returns followed by the UPDATE. BookPassage receives the whole granted block, and ProcessCard calls it in one line.

I considered combining the card columns into a single UPDATE, since TSql can collect several pairs. That would be a different change. The number of statements and their texts would differ, a failure would have other consequences, and the SQL trace on TODBC would show something new to any test that compares it. The pathway helper also builds its own condition from the number's text. The aim here is clarity, so every statement keeps its text and its position.

I also considered passing the terms into DebitCard, so that the flags would be read only once per passage. DebitCard is declared in the header with a fixed signature, and other code or tests may call it directly, so it has to go on checking the flags itself. Reading two columns of a row that is already fetched costs little. What matters is that both readers use DebitTermsOf and that the meaning of the flags is written down once.

Take a card type with only debit_flg set, a time limit of 15 minutes and a debit_date of 10:00 today. The card passes at 10:10 at an entry device with debit_flag set, debitExpiry is false and start_dt lies in the past. Today the period term now > start holds, but 10:10 is not later than 10:15, so DebitCard returns false. in_lot becomes 1, debit_date is left alone because debited is false, and trans_dt becomes 10:10. In the new form InDebitPeriod gives true, InFreeReuse gives true, and MovesDebitDate(false) gives false, so the same columns are written. At 10:16 a use is consumed and debit_date moves to 10:16 in both forms.

For the period itself, take a start of 1 April 2024 and a passage on 20 March 2024. With debitExpiry true, now < start holds and the use is consumed. With it false, now > start fails and nothing is consumed. InDebitPeriod gives true and false for these two cases as well. If start_dt is the zero date-time, whose day 0 lies in 1899, then with debitExpiry true the year test still makes every passage count.

Dropping the outer flag test has one small effect: the device's debit_flag is now read for card types that are not debit types too. Reading a column sends no SQL text and raises nothing, and DebitCard returns before it creates its statement, so nothing different reaches the database. The order also holds: the debit comes first, then in_lot, then debit_date, trans_dt, the pathway gate and finally the pool.

The pool exception has to move along with the rest. A code whose hard part is arGroupMax can still be granted when it carries arSoft, and in that case the pool must not be counted. This is why BookPassage takes the code as a parameter although it runs only for granted ones. Without the code, a soft pool refusal would start to move cur_inlot.

The statement called book is shared today between the granted bookings and the trans insert. Once the bookings have their own function, BookPassage creates its own statement, as DebitCard already does. ProcessCard then needs one only for the trans row, so I declare it directly before that insert. A granted passage allocates one more statement handle than before, while a refused one allocates the same number. The file's opening comment should name BookPassage, since it describes this flow.

No caller has to change. The loop code and the benchmark call ProcessCard with the same arguments, and the header stays valid as it is. Tests should pin down the points where the conditions meet: a plain debit type inside and just after its re-use window, a reset type whose debit_date moves even on a free re-use, a passage at direction 3 that leaves debit_left and in_lot alone but still sets trans_dt, both debitExpiry modes on either side of start_dt, and a soft arGroupMax that leaves cur_inlot unchanged. Comparing the traced SQL texts of such passages before and after would be the strictest check that the restructuring changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns one card presentation into a decision and its bookings. ProcessCard fixes the decision
  * time, loads the device and settings rows, and has CheckCardAccess place the card and card type
- * statements on the rows that the booking helpers then read. A granted code updates the debit
- * count, in_lot, the date stamps, the pathway gate and the pool count; a refused one skips all
- * that. Both end in a trans row. The stored trans_dt, in_lot and in_gate feed the checks at the
+ * statements on the rows that the booking helpers then read. For a granted code BookPassage
+ * updates the debit count, in_lot, the date stamps, the pathway gate and the pool count; a refused
+ * one skips all that. Both end in a trans row. The stored trans_dt, in_lot and in_gate feed the checks at the
  * card's next presentation.
  */
 #include "access/CardDecision.h"
@@ -22,6 +22,16 @@
 namespace {
 
 constexpr std::int64_t MemoryRecordLeadMs = 5 * 60'000;
+
+// The values of device.dir_ection that the bookings tell apart. A passage at a neutral device
+// consumes no use, leaves in_lot as it is and does not count the pool.
+constexpr int EntryDirection = 1;
+constexpr int ExitDirection = 2;
+constexpr int NeutralDirection = 3;
+
+// A start_dt before this year counts as not set: with debitExpiry every passage then lies in the
+// debit period.
+constexpr int FirstStartYear = 2000;
 
 // Sets one date-time column of the card to the decision time. The number
 // goes into the condition before the statement is built: a built text may
@@ -40,6 +50,43 @@
   if (t > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (t < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(t);
+}
+
+// The debit settings of a card type. Either flag makes it a debit type; with Reset the count also
+// starts again from the type's uses whenever debit_reset_date has passed.
+struct TDebitTerms {
+  bool Debit = false;  // debit_flg
+  bool Reset = false;  // debit_reset_flag
+
+  bool IsDebit() const { return Debit || Reset; }
+  // Whether a granted passage moves debit_date. A plain debit type's re-use window counts from its
+  // last consumed use. If a free re-use moved that date, a 15-minute window opened at 10:00 and
+  // used again at 10:10 would slide to 10:25, and so on without end.
+  bool MovesDebitDate(bool debited) const { return !Debit || Reset || debited; }
+};
+
+TDebitTerms DebitTermsOf(TODBCStatement& cardType) {
+  return {.Debit = cardType.GetBoolean("debit_flg"), .Reset = cardType.GetBoolean("debit_reset_flag")};
+}
+
+// Whether a passage at the decision time can consume a use. debitExpiry turns the comparison
+// round: with it a use is consumed before start_dt, or when start_dt is not set; without it, only
+// after start_dt. With a start on 1 April 2024, a passage on 20 March debits in the first mode only.
+bool InDebitPeriod(TODBCStatement& card, TODBCStatement& cardType, TDateTime decisionTime, bool debitExpiry) {
+  const TDateTime startDt =
+      cardType.GetBoolean("global_expiry") ? cardType.GetDateTime("start_dt") : card.GetDateTime("start_dt");
+  const std::int64_t now = DateTimeToMs(decisionTime);
+  const std::int64_t start = DateTimeToMs(startDt);
+  if (!debitExpiry) return now > start;
+  return now < start || YearOf(startDt) < FirstStartYear;
+}
+
+// The free re-use window ends debit_time_limit minutes after debit_date; that last moment still
+// belongs to it.
+bool InFreeReuse(TODBCStatement& card, TODBCStatement& cardType, TDateTime decisionTime) {
+  if (!cardType.GetBoolean("debit_time_limit_flg")) return false;
+  const TDateTime end = IncMinute(card.GetDateTime("debit_date"), cardType.GetInteger("debit_time_limit"));
+  return DateTimeToMs(decisionTime) <= DateTimeToMs(end);
 }
 
 }  // namespace
@@ -71,30 +118,17 @@
 
 bool DebitCard(TODBC& odbc, TODBCStatement& card, TODBCStatement& cardType, TDateTime decisionTime,
                bool debitExpiry) {
-  const bool debitReset = cardType.GetBoolean("debit_reset_flag");
-  if (!cardType.GetBoolean("debit_flg") && !debitReset) return false;
-
-  const TDateTime startDt =
-      cardType.GetBoolean("global_expiry") ? cardType.GetDateTime("start_dt") : card.GetDateTime("start_dt");
-  const std::int64_t now = DateTimeToMs(decisionTime);
-  const std::int64_t start = DateTimeToMs(startDt);
-  // debitExpiry turns the comparison round: with it a use is consumed before start_dt, or when
-  // start_dt lies before the year 2000; without it, only after start_dt. With a start on 1 April
-  // 2024, a passage on 20 March debits in the first mode only.
-  const bool period = (debitExpiry && now < start) || (!debitExpiry && now > start) ||
-                      (debitExpiry && YearOf(startDt) < 2000);
-  if (!period) return false;
-
+  const TDebitTerms terms = DebitTermsOf(cardType);
+  if (!terms.IsDebit()) return false;
+  if (!InDebitPeriod(card, cardType, decisionTime, debitExpiry)) return false;
   // Within the free re-use window nothing is consumed.
-  if (cardType.GetBoolean("debit_time_limit_flg") &&
-      now <= DateTimeToMs(IncMinute(card.GetDateTime("debit_date"), cardType.GetInteger("debit_time_limit"))))
-    return false;
+  if (InFreeReuse(card, cardType, decisionTime)) return false;
 
   TODBCStatement update(odbc);
   // A due reset replaces the count, so leftover uses are not carried over. With uses = 10 the row
   // gets 9, as this passage takes the first. The reset date moves to the end of the decision's
   // month: after a reset on 15 March, the next falls due in April.
-  if (debitReset && DateTimeToMs(card.GetDateTime("debit_reset_date")) < now) {
+  if (terms.Reset && DateTimeToMs(card.GetDateTime("debit_reset_date")) < DateTimeToMs(decisionTime)) {
     update.ExecSQLFmt("UPDATE card SET debit_left = %d, debit_reset_date = {ts '%s'} WHERE number = %f",
                       cardType.GetInteger("uses") - 1,
                       FormatDateTime("yyyy-mm-dd hh:nn:ss", EndOfTheMonth(decisionTime)),
@@ -133,10 +167,10 @@
   // Other directions leave the pool alone. The database computes the new count from its current
   // value; the row read above serves only to skip an exit when the count is not above zero.
   switch (device.GetInteger("dir_ection")) {
-    case 1:
+    case EntryDirection:
       pool.ExecSQLFmt("UPDATE card_pool SET cur_inlot = cur_inlot + 1 WHERE id = %d", groupId);
       break;
-    case 2:
+    case ExitDirection:
       if (pool.GetInteger("cur_inlot") > 0)
         pool.ExecSQLFmt("UPDATE card_pool SET cur_inlot = cur_inlot - 1 WHERE id = %d", groupId);
       break;
@@ -144,6 +178,31 @@
       break;
   }
 }
+
+namespace {
+
+// Everything that a granted passage changes besides its trans row. The card, card type and device
+// statements stand on the rows that the decision was made from. The code is needed because a soft
+// refusal is granted too.
+void BookPassage(TODBC& odbc, TODBCStatement& card, TODBCStatement& cardType, TODBCStatement& device,
+                 TAccessResult code, TDateTime decisionTime, double cardNumber, bool debitExpiry) {
+  TODBCStatement book(odbc);
+  const int direction = device.GetInteger("dir_ection");
+  bool debited = false;
+  if (direction != NeutralDirection) {
+    // DebitCard itself leaves card types without a debit flag alone.
+    if (device.GetBoolean("debit_flag")) debited = DebitCard(odbc, card, cardType, decisionTime, debitExpiry);
+    book.ExecSQLFmt("UPDATE card SET in_lot = %d WHERE number = %f", direction, cardNumber);
+  }
+  if (DebitTermsOf(cardType).MovesDebitDate(debited))
+    StampCard(odbc, book, "debit_date", decisionTime, cardNumber);
+  StampCard(odbc, book, "trans_dt", decisionTime, cardNumber);
+  UpdatePathwayGate(odbc, card, device, cardType);
+  // A soft pool refusal does not count the pool.
+  if (HardCode(code) != arGroupMax) UpdateGroupCount(odbc, card, device);
+}
+
+}  // namespace
 
 TAccessResult ProcessCard(bool verbose, TMessLog* log, TODBC& odbc, int loopId, int address, double cardNumber,
                           bool memFlag, const std::string& memoryRecord, bool debitExpiry, TCardOutputs& outputs,
@@ -158,7 +217,6 @@
   TODBCStatement settings(odbc);
   TODBCStatement card(odbc);
   TODBCStatement cardType(odbc);
-  TODBCStatement book(odbc);
   device.ExecSQLFmt("SELECT * FROM device WHERE loop_id = %d and addr_ess = %d", loopId, address);
   settings.ExecSQL("SELECT * FROM settings");
 
@@ -166,24 +224,7 @@
   // as the soft settings.
   const TAccessResult code = CheckCardAccess(verbose, log, odbc, card, cardType, device, settings, decisionTime,
                                              cardNumber, settings.GetInteger("stup_pbrst"), debitExpiry);
-  if (IsGranted(code)) {
-    const int direction = device.GetInteger("dir_ection");
-    const bool debitFlg = cardType.GetBoolean("debit_flg");
-    const bool debitReset = cardType.GetBoolean("debit_reset_flag");
-    // Remembered for the debit_date stamp below. If a free re-use moved that date for a plain
-    // debit type, a 15-minute window opened at 10:00 and used again at 10:10 would slide to 10:25,
-    // and so on without end.
-    bool debited = false;
-    if (direction != 3 && (debitFlg || debitReset) && device.GetBoolean("debit_flag"))
-      debited = DebitCard(odbc, card, cardType, decisionTime, debitExpiry);
-    if (direction != 3) book.ExecSQLFmt("UPDATE card SET in_lot = %d WHERE number = %f", direction, cardNumber);
-    // A plain debit type's re-use window counts from its last consumed use.
-    if (!debitFlg || debitReset || debited) StampCard(odbc, book, "debit_date", decisionTime, cardNumber);
-    StampCard(odbc, book, "trans_dt", decisionTime, cardNumber);
-    UpdatePathwayGate(odbc, card, device, cardType);
-    // A soft pool refusal does not count the pool.
-    if (HardCode(code) != arGroupMax) UpdateGroupCount(odbc, card, device);
-  }
+  if (IsGranted(code)) BookPassage(odbc, card, cardType, device, code, decisionTime, cardNumber, debitExpiry);
 
   outputs.OpenPulse = TruncatedPulse(device.GetFloat("open_pulse"));
   outputs.SpecialOutput = device.GetBoolean("special_out") ? card.GetInteger("space_no") : -1;
@@ -201,7 +242,8 @@
   row.FirstName = card.GetString("first_name");
   row.LastName = card.GetString("last_name");
   row.MemFlag = memFlag;
-  book.ExecSQL(TransInsertText(odbc.DriverKind(), row));
+  TODBCStatement trans(odbc);
+  trans.ExecSQL(TransInsertText(odbc.DriverKind(), row));
 
   outputs.DeviceName = row.DeviceName;
   outputs.FirstName = row.FirstName;
